A single polygon too wide for the index squares makes every later query on its layer scan the whole wall list. Layers should be able to hold a few such polygons while short movements still test only nearby walls plus those wide ones, with unchanged hits.

When addPlane meets a polygon whose rectangle cellRange refuses, or one covering more than 4096 squares, it sets m_unindexed and returns. chkLoop checks that flag first and goes straight to chkAll. The other walls keep their entries in m_cells, but no query uses them again. The polygon really does need testing by every query, because no square lists it, but that is no reason to give up the squares for all the others.

I want to keep the indices of these polygons in a list of their own and have chkLoop gather that list along with the squares. A new member would mean changing the class declaration, while m_cells already maps a key to a list of indices. A reserved key is enough: cellRange limits square coordinates to one million either way, so INT64_MAX cannot be the key of a real square. m_unindexed stays, now meaning that this extra list exists, so a layer without wide polygons pays no additional lookup. Raising the 4096 limit instead would only move the threshold and fill the map with entries.

Take a layer of 1000 small walls plus one polygon spanning 0 to 20000 on both x and z. It covers 79 by 79 squares, which is 6241, so it is too wide. A movement from (10, 10) to (20, 20) in x and z stays in square (0, 0), yet today it goes through all 1001 polygons. With the extra list it considers the wide polygon and whatever square (0, 0) lists. Without the wide polygon, the same movement still takes the single-square path.

That single-square path must be skipped when wide polygons exist, or it would miss them. The wide list also has to fit in the 512-entry merged array, so a longer one falls back to chkAll. The first polygon in list order must still win, so the wide indices go into merged before the squares are gathered and are ordered with the rest. A test should place a wide polygon before and after a small wall that the same movement hits, and compare the result with a scan of each polygon in turn. One with x near 1e30, which cellRange refuses, belongs there too.

@@ -3,8 +3,9 @@
  * polygon's plane, edges and x/z rectangle. The manager owns them in m_list and also indexes them
  * in 256-unit x/z squares through a hash map from square key to list indices. A query turns its
  * segment into a box, gathers the polygons of the squares it covers in list order, and returns the
- * first hit. Boxes that are too large, and a manager marked unindexed, fall back to testing every
- * polygon. clPlaneHitLayerManager is a single instance that owns one manager per layer id.
+ * first hit. Polygons too wide for the squares sit in one extra list that is gathered as well.
+ * Boxes that are too large fall back to testing every polygon. clPlaneHitLayerManager is a single
+ * instance that owns one manager per layer id.
  */
 #include "carcore/planehitmanager.h"
 
@@ -17,6 +18,9 @@
 const float kCell = 256.0f;
 // A movement box over more squares than this is tested against every polygon.
 const int kMaxCells = 16;
+// Key in m_cells of the polygons left out of the squares. cellRange keeps cx within 1e6, so no
+// square has this key.
+const int64_t kWideKey = INT64_MAX;
 
 int64_t cellKey(int64_t cx, int64_t cz)
 {
@@ -215,8 +219,9 @@
     // A polygon covering more than 4096 squares is kept in m_list but left out of the squares.
     if (!cellRange(p->m_left, p->m_right, p->m_top, p->m_bottom, &cx0, &cx1, &cz0, &cz1) ||
         (cx1 - cx0 + 1) * (cz1 - cz0 + 1) > 4096) {
-        // Out of reach of the squares: from now on every query scans the
-        // whole list.
+        // Out of reach of the squares: from now on every query also tests
+        // the polygons under kWideKey.
+        m_cells[kWideKey].push_back(index);
         m_unindexed = true;
         return;
     }
@@ -237,19 +242,24 @@
     // A box covering more than kMaxCells squares is tested against the whole list. For example, x
     // from 0 to 1000 within one z square covers squares 0..3, which is 4 squares, and stays
     // indexed.
-    if (m_unindexed || !cellRange(box[2], box[3], box[0], box[1], &cx0, &cx1, &cz0, &cz1) ||
+    if (!cellRange(box[2], box[3], box[0], box[1], &cx0, &cx1, &cz0, &cz1) ||
         (cx1 - cx0 + 1) * (cz1 - cz0 + 1) > kMaxCells) {
         return chkAll(box, line, hret, hnormal);
     }
-    // A single square is tested straight from its own list, with no copying.
-    if (cx0 == cx1 && cz0 == cz1) {
+    // Without wide polygons, a single square is tested straight from its own list, with no copying.
+    if (!m_unindexed && cx0 == cx1 && cz0 == cz1) {
         auto it = m_cells.find(cellKey(cx0, cz0));
         return it != m_cells.end() && chkRange(it->second.data(), it->second.size(), box, line, hret, hnormal);
     }
-    // Several squares: their lists merged into list order, without
+    // Several lists: the wide polygons and the squares merged into list order, without
     // allocating; a crowded neighbourhood falls back to the whole list.
     uint32_t merged[512];
     size_t count = 0;
+    if (m_unindexed) {
+        const std::vector<uint32_t>& wide = m_cells.find(kWideKey)->second;
+        if (wide.size() > sizeof merged / sizeof merged[0]) return chkAll(box, line, hret, hnormal);
+        count = static_cast<size_t>(std::copy(wide.begin(), wide.end(), merged) - merged);
+    }
     for (int64_t cz = cz0; cz <= cz1; ++cz) {
         for (int64_t cx = cx0; cx <= cx1; ++cx) {
             auto it = m_cells.find(cellKey(cx, cz));
